The pixel count in MovieFlashTest works out the same comparison colours again for every pixel of the 640 by 240 frame, up to three times per pixel, although they cannot change while the frame is being scanned. Both layout tests pay for this, and the repeated work hides a simple count. Please make the scan do that colour work only once per frame. It must still look at every pixel, count the same green and red pixels, and hold them to the same limits in both layouts. A failing count may be named differently in the test output.

After FlashVisibleObjects returns, Run walks 640 by 240 pixels, which is 153,600 of them. For each one it reads the pixel through EffectsFixture::Pixel and then compares it with colours that it builds on the spot with EffectsFixture::Native. The green test calls Native for (248, 248, 0) and, if that does not match, again for (0, 248, 0). The red test always calls it for (248, 0, 0). The arguments are constants, and the fixture documents Native as giving the pixel of those levels in the current layout. Nothing in the loop changes the layout, so every call after the first three repeats a known answer.

The cost is easy to count. A pixel that is neither colour of the flash takes three Native calls, and a pixel equal to the (248, 248, 0) value takes two, because the || stops early. The flash is only a small part of the frame, so most pixels probably take the three-call path, and the upper bound is 460,800 calls per scan. Native is declared in the fixture's header without a body, so the compiler probably cannot fold these calls out of the loop by itself. Both layout tests run the same scan, so the cost is paid twice.

The fix is to compute the three values before the loops and compare plain uint16_t values inside them. I move the scan into a static helper, CountFlashPixels, which returns both counts in a small struct, FlashPixels. That leaves Run with the scenario and its expectations, and it gives the three values names that say what they stand for: the flash, the flash over the object, and the object. The values must not become static or compile-time constants, because the component positions differ between the 555 and 565 layouts and one process can run both tests. Locals of the helper are worked out afresh on each call, after Run has chosen the layout.

I also consider locking video memory once and reading whole rows through PSXEMU_VramLock, which would remove the per-pixel Pixel call as well. I leave that alone. Pixel decides how a frame position maps to memory and whether anything is done to the value it returns, and copying those decisions into this test would make it depend on fixture details that still have to be checked. Narrowing the scan to a box around the object is worse, because the red expectation covers the whole frame and a leftover object pixel elsewhere would go unnoticed.

The two counters are independent sums today, and in the helper the red comparison becomes the else branch of the green one. That is safe because the three colours differ in whole components at full level: the object's colour has no green, while both flash colours have full green. No pixel can therefore belong to both counts in either layout, and the totals stay the same.

Take a black pixel in the 555 layout. Today it costs one Pixel call and three Native calls and adds zero to both counters. In the helper it costs one Pixel call and three integer comparisons, and it also adds nothing. Now take a pixel equal to Native(248, 248, 0): today it makes two Native calls and raises green by one, and in the helper the flashOverObject comparison raises seen.green by one with no Native call at all. Over the full frame, Native is called three times instead of up to 460,800.

The expectations keep their strength. The green count must still exceed 30 * 12, which is 360, and the red count must still be exactly zero, with the same messages attached. The one visible difference is in a failure report, where gtest prints the expression, so it reads seen.green or seen.red instead of green or red. Since the scan still covers the full width and height, the two existing layout tests already pin down what matters here, and I see no need for another case.

@@ -15,6 +15,13 @@
 class MovieFlashTest : public MapFixture
 {
 protected:
+    // Pixels of the flash (green) and of the object alone (red) in one frame.
+    struct FlashPixels
+    {
+        int green = 0;
+        int red = 0;
+    };
+
     void Run(DispType layout)
     {
         PSXEMU_Init(0);
@@ -36,19 +43,34 @@
 
         gMapManager.FlashVisibleObjects(1);
         // The flash stands below the object's middle, at twice the object's scale.
-        int green = 0, red = 0;
+        const FlashPixels seen = CountFlashPixels();
+        EXPECT_GT(seen.green, 30 * 12) << "the flash is in the frame";
+        EXPECT_EQ(seen.red, 0) << "the object is hidden from the fifth flash frame on";
+        EXPECT_TRUE(target->anim.flags & AnimFlag::Visible) << "and visible again afterwards";
+        gShellState.noSkip = 0;
+    }
+
+    // Scans the whole frame. The colours compared with are worked out once a scan, not once a pixel; they
+    // belong to the layout in use, so they are not kept from one call to the next.
+    static FlashPixels CountFlashPixels()
+    {
+        const uint16_t flash = EffectsFixture::Native(0, 248, 0);
+        const uint16_t flashOverObject = EffectsFixture::Native(248, 248, 0);
+        const uint16_t object = EffectsFixture::Native(248, 0, 0);
+        FlashPixels seen;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const uint16_t p = EffectsFixture::Pixel(x, y);
-                green += p == EffectsFixture::Native(248, 248, 0) || p == EffectsFixture::Native(0, 248, 0) ? 1 : 0;
-                red += p == EffectsFixture::Native(248, 0, 0) ? 1 : 0;
+                if (p == flash || p == flashOverObject) {
+                    ++seen.green;
+                } else if (p == object) {
+                    ++seen.red;
+                }
             }
         }
-        EXPECT_GT(green, 30 * 12) << "the flash is in the frame";
-        EXPECT_EQ(red, 0) << "the object is hidden from the fifth flash frame on";
-        EXPECT_TRUE(target->anim.flags & AnimFlag::Visible) << "and visible again afterwards";
-        gShellState.noSkip = 0;
+        return seen;
     }
+
     void TearDown() override
     {
         MapFixture::TearDown();
